The cursor tests check wrapping, scrolling and clearing only while the text area fills the whole window. An operation that ignored the area's edges and used the window's would still pass. Please cover a window full of text whose text area is a smaller block in the middle. Moving past the area's corners, drawing a horizontal rule, and printing and clearing should each be checked for where the cursor ends up and for the text around the area staying untouched. This matters because a mistake there would overwrite text the program meant to keep.

The suites here run on `TextWindowTest`, whose `open` gives a window of 8 columns and 4 lines. After `open` the text area probably covers the entire window, because the checks on wrapping and scrolling come out at the window's own edges. In such a window the area's first column is also column 1, and its last column is also the window's width. A function that uses the wrong one of the two still gives the right answer.

The last check of the tab test shows this. The cursor ends at `TextHpos` 1 and `TextVpos` 2 after the blanks wrap. That result is equally correct for a carriage return that goes to `TextFirstColumn` and for one that always goes to column 1. The headers promise the former: `t_CursorRight` wraps past the area's last column, `t_ScrollUp` moves the text area, and `t_ClearEndOfLine` blanks to the area's last column. What is missing is a window where the two readings give different results.

I therefore want a window in which every cell holds a known character and the area is columns 3 to 6 of lines 2 and 3. That leaves a margin on all four sides, so a spill in any direction changes a visible character. The text has to be written before the area is narrowed, so that the set-up does not depend on how `put` treats cells outside the area. `t_CursorHome` then gives each test the same starting cell, column 3 of line 2.

Three tests need this set-up, so it belongs in a small fixture derived from `TextWindowTest`, next to the existing aliases. Extending the shared fixture would affect other test files for something that only these cases need. GoogleTest also requires all tests of one suite to use the same fixture class. For that reason I give the new cases their own suite names instead of adding them to `CursorMoves`, `Tabs` or `Controls`. An unnamed namespace keeps the class from clashing with another test file.

For movement, the corners are the interesting cells. `t_CursorRight` from column 6 of line 3 has to return to column 3 and scroll, which turns line 2 from `abcdefgh` into `abklmngh` and line 3 into `ij    op`. A scroll of whole window lines would give `ijklmnop` on line 2 instead. Going home and then left scrolls the area back down, so line 3 reads `ijklmnop` again and the cursor stands in column 6 of line 2. `t_Hpos` is 4 there, since it counts from the area's left edge.

For rules I use `t_TextLine`, because its contract names the area's right edge and ends with `t_Cr`. Started in column 4 of line 2, it leaves `abc`, three cells of 0x9C and `gh`, with the cursor in column 3 of line 3. A second rule fills the bottom line of the area and makes it scroll, so the drawing and the scroll are checked together. I leave out `t_TextHline`, because its header does not say whether its columns count from the window or from the area, and a test should not settle that by guessing.

For control codes, printing `wxyz!` from the home cell fills the four columns and puts the exclamation mark in column 3 of line 3. Code 0x1D then clears the rest of that line up to column 6, giving `ij!   op`. After that, `t_ClearEndOfWindow` from column 4 of line 2 has to leave `abw   gh` and `ij    op`. Despite its name, it must stop at the end of the area, and the cursor must not move.

Each of these tests compares all four lines, so the margins are checked along with the changed cells. The expectations follow from the contracts in the headers and from the wrapping that the current tests already rely on. I expect the toolkit to meet them without any change to it, but that still has to be confirmed by running the tests.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using text_test::TextWindowTest;
+
+namespace {
+
+// A window full of text whose text area is its middle: columns 3 to 6 of lines 2 and 3.
+class TextAreaTest : public TextWindowTest {
+  protected:
+    void open_area()
+    {
+        open(1);
+        put(1, 1, "12345678");
+        put(1, 2, "abcdefgh");
+        put(1, 3, "ijklmnop");
+        put(1, 4, "qrstuvwx");
+        win(1).TextFirstColumn = 3;
+        win(1).TextLastColumn = 6;
+        win(1).TextFirstLine = 2;
+        win(1).TextLastLine = 3;
+        t_CursorHome(1);
+    }
+};
+
+} // namespace
 
 using CursorMoves = TextWindowTest;
 
@@ -51,6 +73,23 @@
     EXPECT_EQ(win(1).TextVpos, 3);
 }
 
+using CursorInArea = TextAreaTest;
+
+TEST_F(CursorInArea, CornersWrapAndScrollTheAreaOnly)
+{
+    open_area();
+    t_CursorEnd(1);
+    t_CursorRight(1); // past the last cell: first column, the area scrolls up
+    EXPECT_EQ(win(1).TextHpos, 3);
+    EXPECT_EQ(win(1).TextVpos, 3);
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"12345678", "abklmngh", "ij    op", "qrstuvwx"}));
+    t_CursorHome(1);
+    t_CursorLeft(1); // before the first cell: last column, the area scrolls down
+    EXPECT_EQ(t_Hpos(1), 4);
+    EXPECT_EQ(win(1).TextVpos, 2);
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"12345678", "ab    gh", "ijklmnop", "qrstuvwx"}));
+}
+
 using Tabs = TextWindowTest;
 
 TEST_F(Tabs, PrintTabFillsToColumn)
@@ -66,6 +105,21 @@
     t_PrintSpc(1, -3);
     EXPECT_EQ(win(1).TextHpos, 1);
     EXPECT_EQ(win(1).TextVpos, 2);
+}
+
+using RulesInArea = TextAreaTest;
+
+TEST_F(RulesInArea, TextLineEndsAtTheAreasRightEdge)
+{
+    open_area();
+    win(1).TextHpos = 4;
+    t_TextLine(1);
+    EXPECT_EQ(rows(1)[1], "abc\x9C\x9C\x9Cgh");
+    EXPECT_EQ(win(1).TextHpos, 3);
+    EXPECT_EQ(win(1).TextVpos, 3);
+    t_TextLine(1); // on the area's last line: drawn, then scrolled up
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"12345678", "ab\x9C\x9C\x9C\x9Cgh", "ij    op",
+                                                 "qrstuvwx"}));
 }
 
 using Inverse = TextWindowTest;
@@ -175,6 +229,21 @@
     EXPECT_EQ(win(1).TextDisplayMode, 99);
 }
 
+using ControlsInArea = TextAreaTest;
+
+TEST_F(ControlsInArea, PrintingAndClearingKeepTheTextAround)
+{
+    open_area();
+    t_Print(1, "wxyz!\x1D"); // wraps inside the area, then clears to its last column
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"12345678", "abwxyzgh", "ij!   op", "qrstuvwx"}));
+    t_CursorHome(1);
+    t_CursorRight(1);
+    t_ClearEndOfWindow(1);
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"12345678", "abw   gh", "ij    op", "qrstuvwx"}));
+    EXPECT_EQ(win(1).TextHpos, 4);
+    EXPECT_EQ(win(1).TextVpos, 2);
+}
+
 TEST_F(Controls, BellPlaysTheSoundResource)
 {
     open(1);
